The tests start their concurrent requests through a helper that never asks whether a request counted for itself or joined another count, so a wrong report for a waiting request would go unnoticed. Add a case that checks this report, along with the number received, for a leader, a request that joins the running count on the same markers, and two requests that share the next count.

`CountFlights::count` takes an optional last argument, `answer`, which tells whether the call ran its own `countNow` or took the result of a count it joined. The helper `Ask`, which puts a request on its own thread, calls `flights.count(key, since, ...)` without that argument. A request started through it can therefore be checked by its number and by `runs`, but not by what it reports. `Joined` is the value that only a request overlapping another can earn, so this helper is where the gap matters.

I give `Ask` a trailing `CountFlights::Answer*` that defaults to `nullptr` and pass it on. That is the same default `count` itself has, so calls to `Ask` without the pointer behave as they do now. Returning a pair of number and answer from the future would also work, but then every `get()` on such a future would have to unpack it. Writing the `std::async` call out inside the new case would avoid touching the helper, but would repeat its lambda three times.

One case can hold all the roles. The leader runs a `HeldCount` of 1 under the markers `m1`. While it is held, `same` asks with `m1` and its own number 9, then `second` asks with `m2` and 2, and finally `third` asks with `m2` and 3. I wait for two waiting requests before starting `third`, because the first request to wait for the next count is the one that runs it. Without that step either of the two could lead, and the expectations would depend on thread scheduling.

After the release, the leader gets 1 and reports `Counted`, and `same` gets 1 and reports `Joined`. `second` gets 2 and reports `Counted`, while `third` also gets 2, not its own 3, and reports `Joined`. The shared `runs` ends at 1, since only `second` runs its own lambda. Suppose `count` wrongly reported `Counted` to `third`: through the present `Ask` its number would still be 2 and `runs` still 1, so nothing would fail. With the pointer passed, the check on `thirdAnswer` fails.

Each answer variable starts as the opposite of what is expected, so an answer that is never written fails as well. The variables are declared before the futures that write to them. A future from `std::async` waits for its thread when it is destroyed, so the pointers stay valid even if an assertion has failed on the way. I read each answer only after `get()` on its future, which orders the write before the read and needs no atomic. I leave out what a request reports after the count it joined has failed, because that is a separate path and would need a second held count.

@@ -50,14 +50,17 @@
   ASSERT_EQ(flights.waiting(key), n);
 }
 
-// A request on its own thread whose own count yields `own`.
+// A request on its own thread whose own count yields `own`. `answer`, when given, is set once the future is ready.
 std::future<std::int64_t> Ask(CountFlights& flights, const std::string& key, std::optional<std::string> since,
-                              std::int64_t own, std::atomic<int>& runs) {
-  return std::async(std::launch::async, [&flights, key, since, own, &runs] {
-    return flights.count(key, since, [&runs, own] {
-      ++runs;
-      return own;
-    });
+                              std::int64_t own, std::atomic<int>& runs, CountFlights::Answer* answer = nullptr) {
+  return std::async(std::launch::async, [&flights, key, since, own, &runs, answer] {
+    return flights.count(
+        key, since,
+        [&runs, own] {
+          ++runs;
+          return own;
+        },
+        answer);
   });
 }
 
@@ -126,4 +129,32 @@
   EXPECT_EQ(leader.get(), 1);
 }
 
+TEST(CountFlights, TheAnswerTellsWhoCountedAndWhoJoined) {
+  using Answer = CountFlights::Answer;
+  CountFlights flights;
+  HeldCount first(1);
+  // Each starts as the opposite of what is expected, so an answer never set shows too.
+  Answer leaderAnswer = Answer::Joined, sameAnswer = Answer::Counted;
+  Answer secondAnswer = Answer::Joined, thirdAnswer = Answer::Counted;
+  auto leader =
+      std::async(std::launch::async, [&] { return flights.count("k", "m1", std::ref(first), &leaderAnswer); });
+  first.WaitUntilStarted();
+  std::atomic<int> runs{0};
+  auto same = Ask(flights, "k", "m1", 9, runs, &sameAnswer);
+  auto second = Ask(flights, "k", "m2", 2, runs, &secondAnswer);
+  AwaitWaiting(flights, "k", 2);  // so `second` leads the next count
+  auto third = Ask(flights, "k", "m2", 3, runs, &thirdAnswer);
+  AwaitWaiting(flights, "k", 3);
+  first.Release();
+  EXPECT_EQ(leader.get(), 1);
+  EXPECT_EQ(leaderAnswer, Answer::Counted);
+  EXPECT_EQ(same.get(), 1);
+  EXPECT_EQ(sameAnswer, Answer::Joined);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(secondAnswer, Answer::Counted);
+  EXPECT_EQ(third.get(), 2) << "the number of the count it joined, not its own";
+  EXPECT_EQ(thirdAnswer, Answer::Joined);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
